The pickle fuzzer's write-back half covers only part of the writing interface. Long, pointer-sized and size values go out through WriteInt and WriteUInt32, so WriteLong, WriteIntPtr and WriteSize never run, nor do their refusals of values too wide for 4 bytes. Reserve, ReserveWriteData, TrimWriteData and headers larger than 4 bytes are not exercised either, and rewritten values are never read back through a read-only view. Please have the fuzzer cover these and check what pickle.h promises about them. Inputs collected so far should keep their meaning.

The write-back half of this target takes each value that was read, writes it into a fresh pickle and reads it back. That is a good property, but the way it writes is narrower than the way it reads. In WriteOne, READ_LONG and READ_INTPTR share a case with the int kinds and end in WriteInt, while READ_SIZE shares one with READ_UINT32 and ends in WriteUInt32. The bytes come out right, so the check passes, yet WriteLong, WriteIntPtr and WriteSize are never called.

Those three writers are the ones with something to get wrong. The pickle header says that int, long, size_t and pointer-sized values take 4 bytes on every architecture, and that a 64-bit value which does not fit is refused by its writer. WriteInt cannot show that, because the static_cast to int happens before the call. The first step is therefore to give each of these kinds its own writer. Every such value came from a 4-byte item, so it fits and the call must succeed.

Successful writes alone never reach the refusal. The wide numbers that the fuzzer already finds are the ones kept under READ_INT64, so I offer each of them to the three narrowing writers as well. CheckNarrowed converts the number to the writer's parameter type, works out whether it survives a round trip through the 4-byte type, and requires the writer to agree. It then compares the size with that of the empty pickle: 4 bytes more after a success, no change after a refusal, which is the documented promise that a failed write leaves the pickle as it was.

Take 4294967296 as an example, on a platform where long and size_t are 64 bits. Today that number goes through WriteInt64, reads back, and nothing else happens. With the new check, WriteLong, WriteIntPtr and WriteSize must each return false and the pickle must stay at 4 bytes, its header alone. The number 5 must be accepted by all three and give 8 bytes. The number -1 separates the signed and unsigned writers: WriteLong and WriteIntPtr accept it, while WriteSize sees the largest size_t and must refuse it. Where long is 32 bits, the conversion happens first, so the expectation is simply that the converted value fits.

The second gap is the variable buffer. ReserveWriteData appends a data item of zero bytes for the caller to fill in place, and TrimWriteData shortens it and zeroes what is given back. Neither is called here, although they handle the payload size and the padding by a separate route from WriteData. WriteInPlace reserves more bytes than the value has, checks that they are all zero, fills the whole item with 0xFF, copies the value over the start and trims to the value's length.

The 0xFF fill matters. Without it, the spare bytes would still be zero from the reservation, and a trim that forgot to clear them would go unnoticed. With it, any byte left behind in the padding between this item and the next one shows up when the two pickles are compared.

A pickle allows one variable buffer, so WriteAll writes only the first data item this way and sends later ones through WriteOne. I express that by setting the local spare count to 0 once it is used. A spare of 0 from the start means that every value is written item by item, so one function serves both pickles. The spare count is always at least 1 for the in-place pickle. An empty data value therefore still reserves something and then trims to 0, which avoids asking for a reservation of length 0, a case the header does not spell out.

For the in-place pickle, reading the values back would be a weaker check than comparing it with the plain one. Both have the same header size and the same values in the same order, and the format fixes the padding as zero, so their sizes and bytes must match exactly. This also covers the stored length and payload size after a trim. I put the comparison in SameBytes and use it for the existing check on a copied pickle too, since that is the same size-then-memcmp test.

A concrete case: one data item "abc", 3 planned reads and 20 pickle bytes. Today the values go into a pickle with a 4-byte header, and its size is 4 for the header, 4 for the first int, 4 for the length and 3 for the text, which is 15. With the change the header is 16 bytes, so the plain pickle has a payload of 11 and a size of 27. The in-place pickle reserves 3 + 21 = 24 bytes for the item, trims to 3, and must also come to 27 with identical contents. If an int follows, one byte of padding lies between the two items, and that byte is where an uncleared 0xFF would appear.

Reserve promises that writing the announced bytes, padding included, does not move the buffer. The plain pickle tells me the exact payload, so I round it up to 4 and reserve that amount before writing in place. The variable buffer is briefly longer than its final length, however, and if it is the last item it would overrun an exact reservation. Adding kMaxSpare covers this, because that constant is a multiple of 4 and the spare never exceeds it. Afterwards data() must be the same pointer as right after the reservation. In the example the reservation is 12 + 64 = 76 bytes.

Header size and spare count have to vary, and the obvious way is to draw two more numbers from the FuzzedDataProvider. I decide against that. The pickle's bytes are whatever remains after the numbers, so two more draws would shorten them for every existing input. A view requires its stored payload size to match its length exactly, so a collected input that holds a valid pickle would turn into an empty view. Deriving the header size from the number of reads and the spare count from the number of bytes costs some independence, but it leaves old inputs meaning what they meant. The fuzzer can still reach every header size from 4 to 64, provided that the read count runs over at least 16 consecutive values, which I believe it does.

The plain pickle is also read back through a read-only view over its own bytes. The view has to work out the header size from the total length and the stored payload size, so this is where a larger header is really tested. Bytes that do not match give an empty view, so I first require the view's size to equal the written size; otherwise a failure would be reported only as a missing first int. The view borrows the buffer of the plain pickle, and nothing writes to that pickle while the view is in use.

Each expectation comes from what pickle.h states, not from how the class happens to work inside. I deliberately do not check capacity() after Reserve or look at bytes beyond the payload once the trim is done. The only comments that need to follow are the description at the top, which speaks of a single new pickle, and the one above CheckReadBack, which credits WriteOne with writing the values.

This target is itself the test, so what deserves a check is that it can fail. Breaking the zeroing in TrimWriteData locally should trip the byte comparison on an input with a data item followed by another value, provided that the kept length is not a multiple of 4. Dropping the range test in WriteSize should trip CheckNarrowed on any 64-bit value above the 32-bit range. Any existing corpus should also be replayed once, since the stricter checks run on every input.

@@ -1,6 +1,7 @@
 // Reads a pickle made over foreign bytes, with every kind of read in the
-// order the fuzzer picks, then writes what was read into a new pickle and
-// checks that it reads back the same.
+// order the fuzzer picks, then writes what was read into new pickles, item by
+// item and through the variable buffer, and checks that both hold the same
+// bytes and that the values read back the same, also through a view.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +44,10 @@
   base::string16 utf16;
 };
 
+// The most bytes reserved for a data item beyond those it keeps; a multiple
+// of 4, so that it bounds their padding too.
+constexpr size_t kMaxSpare = 64;
+
 bool ReadOne(const Pickle& pickle,
              void** iter,
              ReadKind kind,
@@ -129,11 +134,19 @@
       return;
     case READ_INT:
     case READ_LENGTH:
+      Require(pickle->WriteInt(static_cast<int>(value.number)), "WriteInt");
+      return;
     case READ_LONG:
+      Require(pickle->WriteLong(static_cast<long>(value.number)), "WriteLong");
+      return;
     case READ_INTPTR:
-      Require(pickle->WriteInt(static_cast<int>(value.number)), "WriteInt");
+      Require(pickle->WriteIntPtr(static_cast<intptr_t>(value.number)),
+              "WriteIntPtr");
       return;
     case READ_SIZE:
+      Require(pickle->WriteSize(static_cast<size_t>(value.number)),
+              "WriteSize");
+      return;
     case READ_UINT32:
       Require(pickle->WriteUInt32(static_cast<uint32_t>(value.number)),
               "WriteUInt32");
@@ -165,7 +178,53 @@
   }
 }
 
-// The values written by WriteOne, after a first int that starts the cursor
+// Writes a data item through the variable buffer: reserves `spare` bytes more
+// than the value has, dirties them all, and gives back those not needed.
+void WriteInPlace(const Value& value, size_t spare, Pickle* pickle) {
+  const size_t kept = value.bytes.size();
+  const size_t reserved = kept + spare;
+  char* const place = pickle->ReserveWriteData(static_cast<int>(reserved));
+  Require(place != nullptr, "ReserveWriteData");
+  Require(std::string(place, reserved) == std::string(reserved, '\0'),
+          "reserved bytes are zero");
+  memset(place, 0xFF, reserved);
+  memcpy(place, value.bytes.data(), kept);
+  pickle->TrimWriteData(static_cast<int>(kept));
+}
+
+// Writes a first int, then the values. Unless `spare` is 0, the first data
+// item is written in place; a pickle has only one variable buffer.
+void WriteAll(const std::vector<Value>& values, size_t spare, Pickle* pickle) {
+  Require(pickle->WriteInt(1), "the first int");
+  for (const Value& value : values) {
+    if (value.kind == READ_DATA && spare > 0) {
+      WriteInPlace(value, spare, pickle);
+      spare = 0;
+    } else {
+      WriteOne(value, pickle);
+    }
+  }
+}
+
+// A writer that stores a wider number in 4 bytes takes it only when it fits,
+// and otherwise leaves the pickle as it was.
+template <typename Stored, typename Number>
+void CheckNarrowed(bool (Pickle::*write)(Number), int64_t number) {
+  const Number wide = static_cast<Number>(number);
+  const bool fits = static_cast<Number>(static_cast<Stored>(wide)) == wide;
+  Pickle pickle;
+  const int empty_size = pickle.size();
+  Require((pickle.*write)(wide) == fits, "a number is taken when it fits");
+  Require(pickle.size() == empty_size + (fits ? 4 : 0),
+          "only a number taken makes the pickle grow");
+}
+
+bool SameBytes(const Pickle& a, const Pickle& b) {
+  return a.size() == b.size() &&
+         memcmp(a.data(), b.data(), static_cast<size_t>(a.size())) == 0;
+}
+
+// The values written by WriteAll, after a first int that starts the cursor
 // (a raw-bytes read needs a started one), read back as they were.
 void CheckReadBack(const Pickle& pickle, const std::vector<Value>& values) {
   void* iter = nullptr;
@@ -211,17 +270,39 @@
 
   // A copy of the view is writable and holds the same bytes.
   Pickle copy(pickle);
-  Require(copy.size() == pickle.size() &&
-              memcmp(copy.data(), pickle.data(), pickle.size()) == 0,
-          "a copy holds the same bytes");
+  Require(SameBytes(copy, pickle), "a copy holds the same bytes");
   Require(copy.WriteInt(7), "a copy is writable");
 
   // What was read, written again, reads back the same.
-  Pickle written;
-  Require(written.WriteInt(1), "the first int");
-  for (const Value& value : values)
-    WriteOne(value, &written);
+  // The header size and the spare bytes follow from counts that the input
+  // already has, so that inputs collected before keep their meaning.
+  const int header_size =
+      4 * (1 + static_cast<int>(reads) % (Pickle::kPayloadUnit / 4));
+  Pickle written(header_size);
+  WriteAll(values, 0, &written);
   CheckReadBack(written, values);
+  const Pickle view(written.data(), written.size());
+  Require(view.size() == written.size(), "a view of a written pickle");
+  CheckReadBack(view, values);
+
+  // Written in place into room reserved at once, they give the same bytes.
+  const size_t spare = 1 + bytes.size() % kMaxSpare;
+  const size_t payload = static_cast<size_t>(written.size() - header_size);
+  Pickle in_place(header_size);
+  Require(in_place.Reserve(((payload + 3) & ~size_t{3}) + kMaxSpare),
+          "Reserve");
+  const char* const reserved = in_place.data();
+  WriteAll(values, spare, &in_place);
+  Require(in_place.data() == reserved, "reserved room keeps its place");
+  Require(SameBytes(in_place, written), "in-place writing, the same bytes");
+
+  for (const Value& value : values) {
+    if (value.kind != READ_INT64)
+      continue;
+    CheckNarrowed<int32_t>(&Pickle::WriteLong, value.number);
+    CheckNarrowed<int32_t>(&Pickle::WriteIntPtr, value.number);
+    CheckNarrowed<uint32_t>(&Pickle::WriteSize, value.number);
+  }
 
   // The bytes as a stream of pickles end to end.
   if (bytes.size() >= sizeof(Pickle::Header)) {
